The JSON test for `check-circles` repeats the same key-collecting code for a tangle, an evidence entry and a deep edge, which buries what each check expects. Make the three key-order checks short and readable, while still checking the same keys in the same order.

The test checks the key order of three objects: `circles[2]`, the first entry of its `evidence`, and the first entry of `deep_edges` in `circles[0]`. For each one it declares a vector, loops over `items()` to push every `item.key()`, and only then compares the result. The loops differ only in the object they read and the vector they fill, so `keys`, `evidence_keys` and `edge_keys` exist only to carry a value to the next `EXPECT_EQ`. A slip such as pushing into the wrong vector would be easy to make when a fourth object is checked.

I will move the loop into a small function, `keys_of`, that returns the keys of one JSON value in iteration order, and call it directly inside the three comparisons. A lambda in the test would also work, but a function next to the test keeps the body down to the expectations. Comparing whole dumped objects is no substitute, because that would tie the checks to values as well as to keys. The parameter has to be a `const nlohmann::ordered_json&`: the default `nlohmann::json` sorts its keys, so converting to it would make a sorted-key check pass whatever the program wrote.

For an evidence entry whose keys come as `from`, `locations`, `to`, the present loop fills `evidence_keys` with those three strings and the comparison holds; `keys_of` returns the same vector. If the entry came as `to`, `from`, `locations`, both forms would yield that order and fail. The failure text does get more useful, since it will quote the expression for the object instead of a local variable's name.

The expected lists stay as they are, and so does the check that `package` is null. The size assertion on `circles` still runs before any indexing, so `circles[2]` is as safe as it is today. The function needs no test of its own, because the three comparisons exercise it against literal lists. `std::vector` and `std::string` are already used here, so no new include is needed.

@@ -79,6 +79,13 @@
     EXPECT_EQ(run_in(dir, {"check-circles", "--evidence"}).out, evidence.out);
 }
 
+// The keys of a JSON object in the order they were written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
 TEST(CheckCircles, JsonTanglesWithSortedKeysAndDeepEdgesAlways) {
     TempDir dir;
     write_shop(dir);
@@ -89,16 +96,11 @@
     ASSERT_EQ(value.size(), 1u);
     const auto& circles = value.at("circles");
     ASSERT_EQ(circles.size(), 3u);
-    std::vector<std::string> keys;
-    for (const auto& item : circles[2].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"cycle", "cycles", "deep_edges", "evidence", "members", "package"}));
+    EXPECT_EQ(keys_of(circles[2]),
+              (std::vector<std::string>{"cycle", "cycles", "deep_edges", "evidence", "members", "package"}));
     EXPECT_TRUE(circles[2].at("package").is_null());
-    std::vector<std::string> evidence_keys;
-    for (const auto& item : circles[2].at("evidence")[0].items()) evidence_keys.push_back(item.key());
-    EXPECT_EQ(evidence_keys, (std::vector<std::string>{"from", "locations", "to"}));
-    std::vector<std::string> edge_keys;
-    for (const auto& item : circles[0].at("deep_edges")[0].items()) edge_keys.push_back(item.key());
-    EXPECT_EQ(edge_keys, (std::vector<std::string>{"locations", "source", "target"}));
+    EXPECT_EQ(keys_of(circles[2].at("evidence")[0]), (std::vector<std::string>{"from", "locations", "to"}));
+    EXPECT_EQ(keys_of(circles[0].at("deep_edges")[0]), (std::vector<std::string>{"locations", "source", "target"}));
 
     // --evidence changes only the Markdown.
     EXPECT_EQ(run_in(dir, {"check-circles", "--format", "json", "--evidence"}).out, r.out);
